The linked-task tests only ever work with one entry holding one marked fragment. So nothing shows that a second fragment in the same entry gets its own task, that undoing one creation spares the other, or that links of two entries stay apart. The snapshot behind the refusal checks is also too narrow. It misses the trash, archiving, task positions, the link's entry and operation, event contents and any entry beyond the first, so a refused request could change those unnoticed. Please cover these situations and make the snapshot notice such writes.

The fixture here is built around one entry, and that assumption is written into the helpers. `entry_revision` runs `SELECT revision FROM entries` without a WHERE clause, and its comment says this works because there is a single row. `stored` ends with `(SELECT revision||document FROM entries)`, and its comment relies on there being one entry. As soon as a test saves a second entry, both quietly describe whichever row comes first.

This matters because a link ties together three things: a fragment, an entry and a task. With one entry and one fragment, a wrong lookup can still find the right row. Code that ignored the entry when it looked for an operation, or that cancelled more links than the one named, could pass. The comment in the replay test even says that the same operation id "for another fragment or entry" is no replay, yet the request below it changes only the fragment.

The snapshot has a gap of its own. Its comment promises everything a linked-task request may write, but for tasks it joins only `id`, `title`, `revision` and `deleted`, and for links only `fragment_id`, `task_id`, `active` and `cancelled`. Events are merely counted, and `planner_trash` does not appear at all. An undo puts a task in the trash, so a refused undo that left a trash row behind would go unnoticed.

A concrete case shows the weakness. Take a task titled "Первая вторая" at position 5, with revision 1 and `deleted` 0. Today its part of the snapshot is the id followed by "Первая вторая10". If a refused request set `archived` to 1 or moved the task to position 6, that part would still end in "Первая вторая10" and the comparison would pass. With the wider form, the same task reads "Первая вторая/-/5/0/0/1/" followed by its `updated_at`. The dash stands for the inbox, then come position, archived, deleted and revision. Archiving turns the first 0 into 1, so the texts differ.

I put a slash between the columns of a row. Without separators, neighbouring numbers run together: position 1 with revision 10 and position 11 with revision 0 would give the same digits if they stood side by side. That hardly matters for four columns, but it does for eight. `stage_id` is NULL for an inbox task, so it needs its own `coalesce`. Otherwise the whole row would become NULL and `group_concat` would skip it.

For the entries I prefer `journal::get_entry` with `serialize_entry` over more SQL. The answer carries title, date, favourite and trash flags, both timestamps, the revision and the document, and `get_entry` also reads entries in the trash. A direct query would need me to spell out more column names of a table that belongs to the journal. An entry that was never saved yields its failure text, which is just as good for a comparison. The number of rows in `entries` goes into the SQL part, so a stray entry under some third id also shows.

`entry_revision` takes an id that defaults to `kEntry`, so the existing calls keep their meaning. I also want a small `links` helper that sorts by `fragment_id`. `list_task_links` answers in the database's order, which is no promise a test should lean on once there are two links. Sorting needs `<algorithm>`.

For two fragments in one entry, the first creation marks "Первая" and "вторая" with `kFragment` and leaves the entry at revision 2. The second request marks "строка" with `kSecond` as well and sends revision 2. Once the new marks are taken away, that document equals the stored one, so creation should succeed with the title "строка" and entry revision 3. The new task should stand one place after the first, because the first is a live inbox task. I compare it with `first->task.position + 1` rather than a fixed number, since the starting position in an empty inbox is not what this test is about.

The same state gives a sharper replay check. Repeating the first operation, still with revision 1 and the older document, must answer the entry as it is stored now: revision 3 with both fragments. A replay answered from a remembered result would return revision 2, and a test with a single creation cannot tell the two apart.

A second fragment also opens new ways to go wrong. The request may drop the first fragment's marks, shrink them or give one of its words to the second fragment. In all three the visible text is unchanged and just one fragment is new, so only a comparison of the remaining marks can catch it. The contract of `create_linked_task` asks for the same document once the new marks are gone, so each of these should get "Выделение изменилось. Повторите действие." and write nothing.

Undo has the mirror image. With both fragments stored at revision 3, undoing `kFragment` has to send a document where "строка" keeps its mark. Sending `kPlainDoc` removes both sets of marks, and sending `kBothDoc` removes neither. Both should be refused with "Фрагмент изменился. Отмена недоступна.". The correct request trashes only the first task and leaves the second link active, and the second creation can then be undone too. For that last step I read the second task's revision from the table, because whether trashing a neighbour touches it is not something I want to fix here.

For two entries, I save a second entry with the same text as the first. Saving the first entry's marks into it must give "Связь не принадлежит этой записи", and undoing the first entry's fragment through it must give "Связь уже изменилась". The existing "other entry" case uses an id with no stored entry, so it cannot separate a missing entry from a missing link. After the second entry gets a link of its own, undoing the first creation must leave the second entry's serialized form exactly as it was. I leave out creating a task in one entry with a fragment id that is live in another. The answer probably comes from a constraint on the link table, and that would have to be checked in the schema first.

The undo refusal table gains two rows. The contract names a task in the trash beside an archived one, but only the archived one is tried. Setting `deleted` directly leaves the task at revision 1, so the flag itself has to cause the refusal, and the restore statement puts it back for the rows that follow. The other row sends `kMarkedDoc`, an undo whose marks are still in place.

All of this stays within the tests and uses calls that the headers already declare. No existing expectation is relaxed: the refusal checks that compare `stored()` simply compare more. The one point that needs care is that the snapshot now includes `updated_at`, which is right for refusals and replays because neither may write. It would be wrong to compare across a successful change, and no test does that.

@@ -3,13 +3,15 @@
  * answers and the stored rows. The fixture saves one plain entry; a test then sends the same text
  * with marks added, so the marks are the only difference and their text becomes the task. Entry,
  * task and board have separate revisions, so the numbers passed in follow from the saves made
- * earlier in the same test. Refusals are checked by comparing a text snapshot of the tables taken
- * before the request with one taken after it.
+ * earlier in the same test. Some tests mark a second fragment or save a second entry, to see that
+ * each link stays with its own entry and task. Refusals are checked by comparing a text snapshot of
+ * the stored rows taken before the request with one taken after it.
  */
 #include "planner/linked_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using testing::text_of;
 
 constexpr const char* kEntry = "e0000000-0000-4000-8000-000000000001";
+constexpr const char* kOtherEntry = "e0000000-0000-4000-8000-000000000002";
 constexpr const char* kFragment = "f0000000-0000-4000-8000-000000000001";
 constexpr const char* kSecond = "f0000000-0000-4000-8000-000000000002";
 constexpr const char* kOperation = "0e000000-0000-4000-8000-000000000001";
@@ -47,6 +50,13 @@
 const std::string kMarkedDoc = doc(paragraph(plain("Это ") + "," + marked("Первая")) + "," +
                                    paragraph(marked("вторая") + "," + plain(" строка")));
 
+// kMarkedDoc with "строка" marked as a second fragment.
+const std::string kBothDoc = doc(paragraph(plain("Это ") + "," + marked("Первая")) + "," +
+                                 paragraph(marked("вторая") + "," + plain(" ") + "," + marked("строка", kSecond)));
+// What is left of kBothDoc once the first fragment's marks are taken away.
+const std::string kSecondDoc = doc(paragraph(plain("Это Первая")) + "," +
+                                   paragraph(plain("вторая ") + "," + marked("строка", kSecond)));
+
 class LinkedTasks : public PlannerTest {
  protected:
   // The first save passes revision 0 and leaves the entry at revision 1, which is why a test's
@@ -63,27 +73,60 @@
                             std::string date = "2024-03-05") {
     return journal::testing::save_entry(kEntry, document, revision, std::move(title), std::move(date));
   }
+  // A second entry, which only the tests that need one save. It has a title of its own, so the two
+  // entries cannot be mistaken for each other in a snapshot.
+  protocol::SaveEntry other_entry(const std::string& document, std::int64_t revision) {
+    return journal::testing::save_entry(kOtherEntry, document, revision, "Другая запись");
+  }
+  Result<journal::Entry> save_other(const std::string& document, std::int64_t revision) {
+    return journal::save_entry_transaction(*vault_, other_entry(document, revision));
+  }
   // The request is taken by value and moved on, so a caller that keeps its request in a table has
   // to pass a copy.
   Result<LinkedTask> create(protocol::SaveEntry request, std::string_view operation = kOperation,
                             std::string_view fragment = kFragment) {
     return create_linked_task(*vault_, std::move(request), fragment, operation);
   }
-  // Reads without a WHERE clause, which works because the fixture keeps a single row in entries.
-  std::int64_t entry_revision() { return count("SELECT revision FROM entries"); }
+  std::int64_t entry_revision(const std::string& id = kEntry) {
+    return count("SELECT revision FROM entries WHERE id='" + id + "'");
+  }
   std::int64_t board_revision() { return count("SELECT revision FROM planner_meta"); }
 
-  // Everything a linked-task request may write, as one text.
+  // The listed links sorted by fragment id, since the list itself promises no particular order.
+  std::vector<task_links::TaskLink> links() {
+    Result<std::vector<task_links::TaskLink>> listed = list_task_links(*vault_);
+    EXPECT_EQ(text_of(listed), "ok");
+    if (!listed.ok()) return {};
+    std::ranges::sort(*listed, {}, &task_links::TaskLink::fragment_id);
+    return std::move(listed).value();
+  }
+
+  // Every field of one entry, in the trash or not. An entry that was never saved gives its failure
+  // text, which serves a comparison just as well.
+  std::string stored_entry(const char* id) {
+    Result<journal::Entry> found = journal::get_entry(*vault_, id);
+    if (!found.ok()) return found.error();
+    return json::write(journal::serialize_entry(std::move(found).value()));
+  }
+
+  // What a linked-task request may write, as one text: tasks, trash, links, history, the board
+  // revision and both entries.
   std::string stored() {
     // group_concat over no rows gives NULL, and NULL joined with || would turn the whole snapshot
-    // into NULL, so those parts are wrapped in coalesce. The counts need no such guard. The last
-    // part relies on there being one entry. Comparing two snapshots shows a partial write, such as
-    // a task row without its link or a bumped board revision.
-    return text("SELECT (SELECT coalesce(group_concat(id||title||revision||deleted,';'),'') FROM planner_tasks)||'|'||"
-                "(SELECT count(*) FROM planner_task_documents)||(SELECT count(*) FROM planner_task_fts)||'|'||"
-                "(SELECT coalesce(group_concat(fragment_id||task_id||active||cancelled,';'),'') FROM task_links)||"
-                "'|'||(SELECT count(*) FROM planner_task_events)||'|'||(SELECT revision FROM planner_meta)||'|'||"
-                "(SELECT revision||document FROM entries)");
+    // into NULL, so those parts are wrapped in coalesce; so is stage_id, which is NULL in the
+    // inbox. The counts need no such guard. Comparing two snapshots shows a partial write, such as
+    // a task row without its link, a stray trash row or a bumped board revision.
+    const std::string rows = text(
+        "SELECT (SELECT coalesce(group_concat(id||'/'||title||'/'||coalesce(stage_id,'-')||'/'||position||'/'||"
+        "archived||'/'||deleted||'/'||revision||'/'||updated_at,';'),'') FROM planner_tasks)||'|'||"
+        "(SELECT count(*) FROM planner_task_documents)||'/'||(SELECT count(*) FROM planner_task_fts)||'|'||"
+        "(SELECT coalesce(group_concat(task_id,';'),'') FROM planner_trash)||'|'||"
+        "(SELECT coalesce(group_concat(fragment_id||'/'||entry_id||'/'||task_id||'/'||operation_id||'/'||"
+        "active||'/'||cancelled,';'),'') FROM task_links)||'|'||"
+        "(SELECT coalesce(group_concat(task_id||'/'||kind||'/'||reason||'/'||revision,';'),'') "
+        "FROM planner_task_events)||'|'||"
+        "(SELECT revision FROM planner_meta)||'|'||(SELECT count(*) FROM entries)");
+    return rows + "|" + stored_entry(kEntry) + "|" + stored_entry(kOtherEntry);
   }
 };
 
@@ -157,6 +200,12 @@
   // entry.
   EXPECT_EQ(text_of(create(entry(second, 2), kOperation, kSecond)), "Операция уже завершена");
   EXPECT_EQ(stored(), after_first);
+
+  // The other entry sends the same marks, fragment id and operation id; only the entry differs.
+  ASSERT_EQ(text_of(save_other(kPlainDoc, 0)), "ok");
+  const std::string with_other = stored();
+  EXPECT_EQ(text_of(create(other_entry(kMarkedDoc, 1))), "Операция уже завершена");
+  EXPECT_EQ(stored(), with_other);
 }
 
 TEST_F(LinkedTasks, CreateRefusalsLeaveEverythingAsItWas) {
@@ -212,6 +261,56 @@
   EXPECT_EQ(stored(), linked);
 }
 
+TEST_F(LinkedTasks, ASecondFragmentOfTheEntryGetsATaskOfItsOwn) {
+  Result<LinkedTask> first = create(entry(kMarkedDoc, 1));
+  ASSERT_EQ(text_of(first), "ok");
+  const std::int64_t board = board_revision();
+
+  Result<LinkedTask> second = create(entry(kBothDoc, 2), kLater, kSecond);
+  ASSERT_EQ(text_of(second), "ok");
+  // The title comes from the named fragment alone, although the first one is marked as well.
+  EXPECT_EQ(second->task.title, "строка");
+  EXPECT_NE(second->task.id, first->task.id);
+  EXPECT_EQ(second->task.position, first->task.position + 1);
+  EXPECT_EQ(second->entry.revision, 3);
+  EXPECT_EQ(second->entry.document, parsed(kBothDoc));
+  EXPECT_EQ(board_revision(), board + 1);
+  EXPECT_EQ(links(), (std::vector<task_links::TaskLink>{{kFragment, kEntry, first->task.id, true},
+                                                        {kSecond, kEntry, second->task.id, true}}));
+
+  // A replay of the first creation answers the entry as it is stored now, with both fragments, and
+  // not as the first creation left it.
+  const std::string after_second = stored();
+  Result<LinkedTask> replayed = create(entry(kMarkedDoc, 1));
+  ASSERT_EQ(text_of(replayed), "ok");
+  EXPECT_EQ(replayed->task.id, first->task.id);
+  EXPECT_EQ(replayed->entry.revision, 3);
+  EXPECT_EQ(replayed->entry.document, parsed(kBothDoc));
+  EXPECT_EQ(stored(), after_second);
+}
+
+TEST_F(LinkedTasks, ASecondFragmentMayNotTouchTheMarksOfTheFirst) {
+  ASSERT_EQ(text_of(create(entry(kMarkedDoc, 1))), "ok");
+  // The text is the stored one in every case and kSecond is the only new fragment, so what refuses
+  // is the change in the first fragment's marks.
+  const struct {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"dropped", kSecondDoc},
+      {"shrunk", doc(paragraph(plain("Это ") + "," + marked("Первая")) + "," +
+                     paragraph(plain("вторая ") + "," + marked("строка", kSecond)))},
+      {"taken over", doc(paragraph(plain("Это ") + "," + marked("Первая")) + "," +
+                         paragraph(marked("вторая", kSecond) + "," + plain(" строка")))},
+  };
+  const std::string before = stored();
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(create(entry(c.document, 2), kLater, kSecond)), "Выделение изменилось. Повторите действие.")
+        << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
+  }
+}
+
 TEST_F(LinkedTasks, UndoTrashesTheTaskSavesTheEntryAndCancelsTheLink) {
   Result<LinkedTask> created = create(entry(kMarkedDoc, 1));
   ASSERT_EQ(text_of(created), "ok");
@@ -272,6 +371,9 @@
       {"task edited", "", "", entry(kPlainDoc, 2), 2, "Задача уже изменилась. Отмена недоступна."},
       {"task archived", "UPDATE planner_tasks SET archived=1", "UPDATE planner_tasks SET archived=0",
        entry(kPlainDoc, 2), 1, "Задача уже изменилась. Отмена недоступна."},
+      {"task in the trash", "UPDATE planner_tasks SET deleted=1", "UPDATE planner_tasks SET deleted=0",
+       entry(kPlainDoc, 2), 1, "Задача уже изменилась. Отмена недоступна."},
+      {"marks kept", "", "", entry(kMarkedDoc, 2), 1, "Фрагмент изменился. Отмена недоступна."},
       {"fragment edited", "", "", entry(edited, 2), 1, "Фрагмент изменился. Отмена недоступна."},
       {"title", "", "", entry(kPlainDoc, 2, "Другое"), 1, "Фрагмент изменился. Отмена недоступна."},
       {"stale entry", "", "", entry(kPlainDoc, 1), 1, "Запись изменилась. Откройте её заново перед сохранением."},
@@ -301,5 +403,66 @@
   EXPECT_EQ(count("SELECT deleted FROM planner_tasks WHERE id=" + task), 0);
 }
 
+TEST_F(LinkedTasks, UndoOfOneFragmentKeepsTheOther) {
+  Result<LinkedTask> first = create(entry(kMarkedDoc, 1));
+  ASSERT_EQ(text_of(first), "ok");
+  Result<LinkedTask> second = create(entry(kBothDoc, 2), kLater, kSecond);
+  ASSERT_EQ(text_of(second), "ok");
+
+  // Taking away the marks of both fragments is as wrong as taking away none.
+  const std::string before = stored();
+  for (const std::string& document : {kPlainDoc, kBothDoc}) {
+    EXPECT_EQ(text_of(undo_linked_task(*vault_, entry(document, 3), kFragment, 1)),
+              "Фрагмент изменился. Отмена недоступна.")
+        << document;
+    EXPECT_EQ(stored(), before) << document;
+  }
+
+  Result<journal::Entry> undone = undo_linked_task(*vault_, entry(kSecondDoc, 3), kFragment, 1);
+  ASSERT_EQ(text_of(undone), "ok");
+  EXPECT_EQ(undone->revision, 4);
+  EXPECT_EQ(undone->document, parsed(kSecondDoc));
+  EXPECT_EQ(text("SELECT group_concat(task_id,' ') FROM planner_trash"), first->task.id);
+  EXPECT_EQ(text("SELECT title||deleted FROM planner_tasks WHERE id='" + second->task.id + "'"), "строка0");
+  EXPECT_EQ(links(), (std::vector<task_links::TaskLink>{{kSecond, kEntry, second->task.id, true}}));
+
+  // The second creation can still be undone. Its task's revision is read from the table, because
+  // this test does not settle whether trashing a neighbour may change it.
+  const std::int64_t revision = count("SELECT revision FROM planner_tasks WHERE id='" + second->task.id + "'");
+  undone = undo_linked_task(*vault_, entry(kPlainDoc, 4), kSecond, revision);
+  ASSERT_EQ(text_of(undone), "ok");
+  EXPECT_EQ(undone->document, parsed(kPlainDoc));
+  EXPECT_EQ(count("SELECT count(*) FROM planner_trash"), 2);
+  EXPECT_TRUE(links().empty());
+}
+
+TEST_F(LinkedTasks, LinksOfTwoEntriesStayApart) {
+  ASSERT_EQ(text_of(save_other(kPlainDoc, 0)), "ok");
+  Result<LinkedTask> first = create(entry(kMarkedDoc, 1));
+  ASSERT_EQ(text_of(first), "ok");
+
+  // The other entry is stored and its revision is current, so it is the link's owner that refuses.
+  const std::string before = stored();
+  EXPECT_EQ(text_of(save_other(kMarkedDoc, 1)), "Связь не принадлежит этой записи");
+  EXPECT_EQ(text_of(undo_linked_task(*vault_, other_entry(kPlainDoc, 1), kFragment, 1)), "Связь уже изменилась");
+  EXPECT_EQ(stored(), before);
+
+  // The same words marked in the other entry, as a fragment of its own.
+  const std::string other_marked = doc(paragraph(plain("Это ") + "," + marked("Первая", kSecond)) + "," +
+                                       paragraph(marked("вторая", kSecond) + "," + plain(" строка")));
+  Result<LinkedTask> second = create(other_entry(other_marked, 1), kLater, kSecond);
+  ASSERT_EQ(text_of(second), "ok");
+  EXPECT_EQ(entry_revision(), 2);
+  EXPECT_EQ(entry_revision(kOtherEntry), 2);
+  EXPECT_EQ(links(), (std::vector<task_links::TaskLink>{{kFragment, kEntry, first->task.id, true},
+                                                        {kSecond, kOtherEntry, second->task.id, true}}));
+
+  const std::string other = stored_entry(kOtherEntry);
+  ASSERT_EQ(text_of(undo_linked_task(*vault_, entry(kPlainDoc, 2), kFragment, 1)), "ok");
+  EXPECT_EQ(entry_revision(), 3);
+  EXPECT_EQ(stored_entry(kOtherEntry), other);
+  EXPECT_EQ(links(), (std::vector<task_links::TaskLink>{{kSecond, kOtherEntry, second->task.id, true}}));
+}
+
 }  // namespace
 }  // namespace odl::planner
